The conversion tests hold UTF-8 output to an independent reference, but the all-scalars sweep only checks that UTF-16 and wchar_t text agrees with itself on the way back, so an encoder and decoder that share a mistake would pass it. Malformed UTF-16 and UTF-32 is checked for being refused, not for where, and outputs too small are tried only at a few sizes through the exported calls. Please hold UTF-16 and wchar_t to an independent reference too, check the refusal position for UTF-8, UTF-16 and UTF-32 sources, and cover short outputs at every capacity in all eight directions.

The all-scalars test builds `all` and `ref8` from the reference side, but for UTF-16 it only counts `supp`, the number of scalars above 0xFFFF. The UTF-16 text itself comes from `utf8ToUtf16`, and the final `EXPECT_TRUE` compares it with `u16b`, which comes from `utf32ToUtf16`. Both sides of that comparison are output of the code under test.

Suppose the module forgot to subtract 0x10000 when it forms a surrogate pair, and made the matching mistake when it reads one. U+10000 would become D840 DC00 instead of D800 DC00. The length would still be two units, `out2` would still decode back to `ref8`, and `u16b` would still equal `u16`. Checks on single characters probably catch a mistake that gross, but the sweep is the part that claims every scalar, and it cannot see this one.

The wide text has the same weakness and one more. `w` is only turned back into UTF-8 and compared through `out3`. It is also sized as `all.size() + supp`, which is 1112064 + 1048576 units, although a 4-byte `wchar_t` needs only 1112064. The extra room means the exact fit is never tried on such a platform, and `rw.written` is used but never compared with anything.

The cure is to give the other encodings what UTF-8 already has: a small textbook encoder. `refUtf16` uses division and remainder by 0x400 after subtracting 0x10000, which is the definition of the pair, and it calls nothing from the module. `refWide` picks UTF-32 or UTF-16 by the width of `wchar_t`, as the module's header describes it, and `refUtf32` is one unit per scalar. I could compare against literals from the compiler instead, but those cover only the characters somebody types in.

With `ref16` and `refW` built in the same loop as `ref8`, `supp` has no purpose left. The buffers take their sizes from the references, so the length check becomes `r16.written == ref16.size()`, which is the same number as before, and the wide conversion gets its own length check. Under the faulty pair above, `u16 == ref16` now fails at U+10000, because the reference holds D800 DC00.

The sweep over short sequences runs `decodeUtf8` over every sequence of one and two bytes and the three-byte ones with a three-byte lead. `decodeUtf16` has no such sweep there. All pairs of units would be 2^32 cases, which is too slow for a unit test. What the second unit decides is only whether it is a low surrogate, so I run every first unit against eight second units: 0, FFFF, and values on both sides of the surrogate bounds.

The expected count in that sweep is short to state: 1 when the first unit is a scalar by itself, 2 when a high surrogate meets a low one, and 0 otherwise. For D800 followed by DC00 that is 2, for D800 followed by DBFF it is 0, and for E000 followed by anything it is 1. The same first unit is also offered with a length of 1, where a high surrogate has to give 0 because its partner is cut off. Comparing the consumed units with `refUtf16(cp)` pins the code point as well as the count.

For refusals, the present UTF-16 and UTF-32 loops look at `status` alone. A module that reported `errorAt` as 0 for every source would satisfy them. The table of UTF-8 cases does check the position, but only through `utf8ToUtf16` with a null destination, while `utf8ToWide` is asked only for its status and `utf8ToUtf32` is not asked at all.

I therefore want one helper, `refusedAt`, that checks status and position together. It calls the conversion twice: once with a null destination, and once with room for a single unit. The second call matters because the header says `kUtfTooSmall` is for well-formed input, so a full output must not hide a bad unit further on. For "abc" followed by a stray BF, room for one unit is used up at the first letter, and the answer still has to be `kUtfMalformed` at 3.

The four existing UTF-16 sources stay and gain their positions: 0 for the lone D800, 1 for the DC00 after a letter, and 0 for the two that open with an unpaired high surrogate. The position is where the malformed character starts, just as the UTF-8 table counts it for a sequence cut short. I add a fifth source in which a valid pair comes before a lone DE00. Its position is 4, which only comes out right when positions count units and not characters.

The UTF-32 values are tried at index 0, as they are today, and again at index 2 after two letters. Where `wchar_t` has 4 bytes, the same values go through `wideToUtf8` too. That condition has to stay, because with 2 bytes the cast would cut 0x110000 down to 0, which is a perfectly good character. `utf8ToWide` and `wideToUtf8` also have overloads for whole strings, but those return `bool` and take a `kvector`, so the helper's parameter type selects the right one.

Short outputs deserve a loop instead of chosen sizes. The contract is the same in all directions: the status is `kUtfTooSmall` until everything fits, `needed` is the full length, and what is written ends on a whole character. `expectShort` builds the source and the expected output from two reference encoders, then tries every capacity from 0 up to the exact length. It takes the longest prefix of whole characters as the expected `written`. The header promises a whole-character prefix, and I read the longest one as what the exported calls already give.

The sample text has 14 ASCII characters, then é, 漢, U+1F600, z and U+10FFFF. In UTF-16 it needs 21 units. With room for 17, only the first half of the U+1F600 pair would fit, so 16 units must be written, and the z after it must not be pulled forward into the gap. In UTF-8 it needs 28 bytes, and room for 22 must give 19. Capacity 0 with a real destination is included because it is not the same as measuring with a null one.

Each destination is one unit longer than the whole output and is filled with a marker, so that a write past the capacity shows up. I check only from the capacity onwards: the units between `written` and the capacity are not promised to stay untouched, and a test should not invent that promise. The checks rest on the declared contract of the conversions, so the module itself should need no change.

@@ -37,19 +37,61 @@
     return refScalar(c) && refUtf8(c) == std::string(reinterpret_cast<const char*>(b), n);
 }
 
+// The same for the other encodings; wchar_t is UTF-32 or UTF-16, by its width.
+std::u16string refUtf16(char32_t c) {
+    if (c <= 0xFFFF) return std::u16string(1, char16_t(c));
+    return {char16_t(0xD800 + (c - 0x10000) / 0x400), char16_t(0xDC00 + (c - 0x10000) % 0x400)};
+}
+std::u32string refUtf32(char32_t c) { return std::u32string(1, c); }
+std::wstring refWide(char32_t c) {
+    if (sizeof(wchar_t) == 4) return std::wstring(1, wchar_t(c));
+    const std::u16string u = refUtf16(c);
+    return std::wstring(u.begin(), u.end());
+}
+
+// Malformed at unit `at`, both when only measuring and when the output is full long before the bad unit.
+template <class S, class D>
+bool refusedAt(UtfResult (*f)(const S*, size_t, D*, size_t) noexcept, const std::basic_string<S>& s, size_t at) {
+    D one[1] = {};
+    const UtfResult a = f(s.data(), s.size(), nullptr, 0), b = f(s.data(), s.size(), one, 1);
+    return a.status == kUtfMalformed && a.errorAt == at && b.status == kUtfMalformed && b.errorAt == at;
+}
+
+// Every capacity from none to exactly enough: the longest prefix of whole characters is written, the whole length
+// is reported, and the units past the capacity stay as they were.
+template <class S, class D>
+void expectShort(UtfResult (*f)(const S*, size_t, D*, size_t) noexcept, const std::u32string& text,
+                 std::basic_string<S> (*from)(char32_t), std::basic_string<D> (*to)(char32_t), const char* what) {
+    std::basic_string<S> src;
+    std::basic_string<D> whole;
+    for (char32_t c : text) src += from(c), whole += to(c);
+    for (size_t cap = 0; cap <= whole.size(); ++cap) {
+        size_t fits = 0, end = 0;
+        for (char32_t c : text)
+            if ((end += to(c).size()) <= cap) fits = end;
+        std::basic_string<D> dst(whole.size() + 1, D('#'));
+        const UtfResult r = f(src.data(), src.size(), dst.data(), cap);
+        EXPECT_TRUE(r.status == (cap < whole.size() ? kUtfTooSmall : kUtfOk) && r.needed == whole.size() &&
+                    r.written == fits && dst.compare(0, fits, whole, 0, fits) == 0 &&
+                    dst.find_first_not_of(D('#'), cap) == std::basic_string<D>::npos)
+            << what << " with room for " << cap;
+    }
+}
+
 // Every scalar value, all at once, through every pair of encodings.
 TEST(WideUtf8Scalars, EveryScalarAndEveryShortSequenceAgreeWithReference) {
     std::u32string all;
     std::string ref8;
-    size_t supp = 0;  // the UTF-16 length follows from the pair rule
+    std::u16string ref16;
+    std::wstring refW;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c)
-        if (refScalar(c)) all += char32_t(c), ref8 += refUtf8(c), supp += c > 0xFFFF;
+        if (refScalar(c)) all += char32_t(c), ref8 += refUtf8(c), ref16 += refUtf16(c), refW += refWide(c);
     UtfResult m = utf32ToUtf8(all.data(), all.size(), nullptr, 0);
     ASSERT_TRUE(m.status == kUtfOk && m.needed == ref8.size());
     std::string out(m.needed, '\0'), out2(out), out3(out);
     std::u32string back(all.size(), U'\0'), back2(back);
-    std::u16string u16(all.size() + supp, u'\0'), u16b(u16);
-    std::wstring w(all.size() + supp, L'\0');
+    std::u16string u16(ref16.size(), u'\0'), u16b(u16);
+    std::wstring w(refW.size(), L'\0');
     const UtfResult r16 = utf8ToUtf16(ref8.data(), ref8.size(), u16.data(), u16.size());
     const UtfResult rw = utf8ToWide(ref8.data(), ref8.size(), w.data(), w.size());
     const UtfResult results[] = {
@@ -61,8 +103,8 @@
         wideToUtf8(w.data(), rw.written, out3.data(), out3.size()),  // wchar_t, whatever its width
     };
     for (const UtfResult& r : results) EXPECT_EQ(r.status, kUtfOk);
-    EXPECT_TRUE(r16.written == all.size() + supp && out == ref8 && out2 == ref8 && out3 == ref8 && back == all &&
-                back2 == all && u16b == u16);
+    EXPECT_TRUE(r16.written == ref16.size() && rw.written == refW.size() && out == ref8 && out2 == ref8 &&
+                out3 == ref8 && back == all && back2 == all && u16 == ref16 && u16b == ref16 && w == refW);
     // Every 1- and 2-byte sequence and every 3-byte one with a 3-byte lead.
     long accepted = 0;
     for (uint32_t len = 1; len <= 3; ++len)
@@ -76,6 +118,16 @@
             ASSERT_EQ(ok, refValidOne(b, len)) << std::hex << v << " of length " << len;
         }
     EXPECT_EQ(accepted, 0x10000 - 0x800 - 0x800);  // 0x800..0xFFFF minus the 2048 surrogates
+    // Every UTF-16 unit, alone and before units on both sides of the surrogate bounds.
+    for (uint32_t a = 0; a <= 0xFFFF; ++a)
+        for (uint32_t b : {0x0000u, 0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u, 0xFFFFu}) {
+            const char16_t s[2] = {char16_t(a), char16_t(b)};
+            const size_t want = refScalar(a) ? 1 : a < 0xDC00 && b >= 0xDC00 && b <= 0xDFFF ? 2 : 0;
+            char32_t cp = 0;
+            ASSERT_EQ(decodeUtf16(s, 1, &cp), size_t(want == 1)) << std::hex << a << " alone";
+            ASSERT_EQ(decodeUtf16(s, 2, &cp), want) << std::hex << a << " before " << b;
+            ASSERT_TRUE(want == 0 || refUtf16(cp) == std::u16string(s, want)) << std::hex << a << " before " << b;
+        }
 }
 
 // Malformed input (beyond the single short sequences swept above) is refused with the position of the first bad
@@ -93,17 +145,28 @@
         wchar_t w[16];
         uint32_t n = 99;
         const bool wide = utf8ToWide(c.bytes.data(), c.bytes.size(), w, 16).status == kUtfMalformed;
-        EXPECT_TRUE(r.status == kUtfMalformed && r.errorAt == c.errorAt && wide &&
+        const bool placed = refusedAt(utf8ToUtf16, c.bytes, c.errorAt) && refusedAt(utf8ToUtf32, c.bytes, c.errorAt) &&
+                            refusedAt(utf8ToWide, c.bytes, c.errorAt);
+        EXPECT_TRUE(r.status == kUtfMalformed && r.errorAt == c.errorAt && wide && placed &&
                     K_Utf8ToWide(c.bytes.data(), int32_t(c.bytes.size()), w, 16, &n) == KS_INVALID_PARAMETER &&
                     n == 0u && w[0] == L'\0')
             << c.what << " at " << r.errorAt;
     }
-    // UTF-16 and UTF-32 refusals: lone and reversed surrogates, values past U+10FFFF.
-    for (const std::u16string& s : {std::u16string(u"\xD800"), std::u16string(u"a\xDC00"),
-                                    std::u16string(u"\xD800") + u"b", std::u16string(u"\xDBFF\xDBFF\xDC00")})
-        EXPECT_EQ(utf16ToUtf8(s.data(), s.size(), nullptr, 0).status, kUtfMalformed);
+    // UTF-16 and UTF-32 refusals, with their positions: lone and reversed surrogates, values past U+10FFFF.
+    const struct { std::u16string units; size_t errorAt; } cases16[] = {
+        {u"\xD800", 0}, {u"a\xDC00", 1}, {std::u16string(u"\xD800") + u"b", 0}, {u"\xDBFF\xDBFF\xDC00", 0},
+        {u"ab\xD83D\xDE00\xDE00", 4} /* a whole pair, then half of one */};
+    for (const auto& c : cases16)
+        EXPECT_TRUE(refusedAt(utf16ToUtf8, c.units, c.errorAt) && refusedAt(utf16ToUtf32, c.units, c.errorAt))
+            << "UTF-16 case " << (&c - cases16);
     for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)})
-        EXPECT_EQ(utf32ToUtf8(&c, 1, nullptr, 0).status, kUtfMalformed);
+        for (size_t at : {size_t(0), size_t(2)}) {
+            const std::u32string s = std::u32string(at, U'a') + c;
+            const std::wstring ws = std::wstring(at, L'a') + wchar_t(c);  // the same text only with a 4-byte wchar_t
+            EXPECT_TRUE(refusedAt(utf32ToUtf8, s, at) && refusedAt(utf32ToUtf16, s, at) &&
+                        (sizeof(wchar_t) != 4 || refusedAt(wideToUtf8, ws, at)))
+                << std::hex << uint32_t(c) << " at " << at;
+        }
     const uint16_t lone[2] = {0xDC00, 0};
     const wchar_t wlone[2] = {wchar_t(0xD800), 0};
     char o[8];
@@ -138,4 +201,17 @@
                IS(utf8ToWide("\xC0\x80", kw), 0), IS(utf8ToWide(nullptr, kw, &noMem), 0), IS(noMem, 0)});
 }
 
+// Outputs too small, in every direction: characters of every length, after an ASCII run.
+TEST(WideUtf8Short, EveryCapacityKeepsWholeCharacters) {
+    const std::u32string text = U"plain ASCII, a\u00E9\u6F22\U0001F600z\U0010FFFF";
+    expectShort(utf8ToUtf16, text, refUtf8, refUtf16, "UTF-8 to UTF-16");
+    expectShort(utf16ToUtf8, text, refUtf16, refUtf8, "UTF-16 to UTF-8");
+    expectShort(utf8ToUtf32, text, refUtf8, refUtf32, "UTF-8 to UTF-32");
+    expectShort(utf32ToUtf8, text, refUtf32, refUtf8, "UTF-32 to UTF-8");
+    expectShort(utf16ToUtf32, text, refUtf16, refUtf32, "UTF-16 to UTF-32");
+    expectShort(utf32ToUtf16, text, refUtf32, refUtf16, "UTF-32 to UTF-16");
+    expectShort(utf8ToWide, text, refUtf8, refWide, "UTF-8 to wchar_t");
+    expectShort(wideToUtf8, text, refWide, refUtf8, "wchar_t to UTF-8");
+}
+
 }  // namespace
